Opening a package that holds a relationships part for a part it lacks adds a warning that those relationships are dropped. They are not fully dropped, though: asking the open reader for the relationships of that missing name still returns them. `Relationships` is documented to give relationships as Open left them, so a caller can act on ones the user was told are gone. Make the two agree: a name that is no part in the package has no relationships. Warnings, errors, the order of dangling relationships and the results for parts that exist must stay as they are.

The reader handles relationships parts twice. `ReadAllRelationships` goes through them during Open, and `RelationshipsOf` parses a single one again when somebody asks for it. Both call `ParseRelationships`, both test for missing internal targets, and each does so in its own code. The two copies have drifted apart on one question, namely what happens when the source of a relationships part is not in the package.

During Open the answer is explicit. For a source other than "/", `ReadAllRelationships` calls `FindPart(source)`, and when that finds nothing it pushes a warning ending in "are dropped" and continues with the next entry. Nothing from that relationships part reaches the dangling list or the model.

`RelationshipsOf` never asks that question. It turns the source into a relationships part name, looks that name up in the directory, and returns early with an empty vector only when the relationships part itself is absent. If the relationships part is there, its content is parsed and filtered by target, and whatever survives the filter is returned. Whether the source exists plays no role.

Take a package that holds "/Documents/1/_rels/Old.fdoc.rels" but no "/Documents/1/Old.fdoc", where the relationships part contains one relationship, to the existing part "/Resources/a.png". Open records "/Documents/1/_rels/Old.fdoc.rels: relationships of the missing part /Documents/1/Old.fdoc are dropped". A later `Relationships("/Documents/1/Old.fdoc")` nevertheless returns that one relationship under the present code, because its target is found and so the filter keeps it. With the change the same call returns an empty vector, which is what the warning has already promised.

The interface documents `Relationships` as giving a part's outgoing relationships as Open left them, so the present result breaks the contract rather than being a matter of taste. The job sink guards itself by calling `Find` on the source before it asks for relationships, and the fuzz walker asks with the names of pages it has just read. Neither depends on getting relationships for a missing part, so I expect no caller to lose anything it uses.

The smallest fix would be an extra `FindPart` test at the top of `RelationshipsOf`, with a special case for "/". I prefer not to stop there, because it would leave two separate statements of the same rule, and that duplication is how the gap arose. Instead I want one function that reads a relationships part and also says whose relationships it holds, with Open and the later query both relying on its answer.

That function is `ReadRelationshipsPart`. It takes a directory entry and returns a small struct with the parsed relationships and an optional source. The source is "/" for the package, the directory's spelling of the name for a part that exists, and empty when there is no such part. `ReadAllRelationships` turns an empty source into the warning it gives today, and `RelationshipsOf` turns it into an empty result. The struct stays private to the class, since nobody outside needs it.

The test for a missing target gets the same treatment. `IsDangling` says that a relationship is internal and that its target is not found, and both places use it. The exemption for essential types stays in `RelationshipsOf` alone. Open has to pass on every dangling relationship so that the structure builder can judge it, whereas a later query must drop the inessential ones and keep the essential ones. Folding that exemption into the shared predicate would change what Open collects.

The order of work inside `ReadRelationshipsPart` matters. Today Open parses a relationships part before it looks for the source, so malformed markup refuses the package even when the source is missing. Looking for the source first and skipping the parse would save a little time, but it would quietly accept packages that are rejected now. I therefore parse first and resolve the source afterwards, and I say so in the comment. For a query about a missing source this means one parse whose result is thrown away, which is acceptable for such a rare request.

The spelling of the source also has to survive. `FindPart` compares names as part names are compared, so a relationships part may spell its source with different letter case from the part itself. The current loop takes the directory's spelling for `owner`, and the shared function does the same. A `DanglingRelationship` therefore carries the same source string as before. A query for an existing part is still accepted in any equivalent spelling, because the source is derived from the relationships part that was found and then looked up by that same comparison.

With a result per source in hand, I also reshape how dangling relationships are gathered. At present each one is stored in a pair with its own copy of the source key, and a `stable_sort` over all the pairs then restores the order. A `std::map` from the source key to a vector expresses the same grouping directly and keeps one key per source. The map compares keys with the same string ordering that the sort uses, and `push_back` keeps file order within a source, so the resulting sequence is identical.

That ordering is not redundant, because relationships parts do not arrive in the order of their sources. Suppose "/b.fpage" and "/a/z.fpage" each have one dangling relationship. "/_rels/b.fpage.rels" sorts before "/a/_rels/z.fpage.rels", so if entries come in name order, the relationship of "/b.fpage" is read first. The present code sorts the pairs and returns "/a/z.fpage" before "/b.fpage", and walking the map gives the same result. The package's key is still the empty string, which precedes any part name key, so its relationships still come first.

The package itself must not fall foul of the new rule. "/" is not an entry in the directory, so a plain `FindPart` on it would probably find nothing, and every package would seem to lack its own source. `ReadRelationshipsPart` handles "/" before it calls `FindPart`, which also covers the structure code if it asks `RelationshipsOf` for "/". The public `Relationships("/")` keeps answering from the model. Since `<algorithm>` is there for the sort, `<map>` takes its place, and `std::erase_if` on a vector comes from `<vector>`.

A test should build a package with a relationships part for an absent part whose target does exist, then check that the warning is present and that `Relationships` on the absent name is empty. The existing target is important, because a missing one could be filtered out already and would hide the fault. Further cases should check that an existing part asked for in different letter case still gives its relationships, that malformed markup under a missing source still makes Open throw, and that dangling relationships from the package and from two folders keep their order. That last order can probably be observed through the warnings the structure builder gives.

@@ -1,6 +1,6 @@
 #include "host/package/xps_package_reader.h"
 
-#include <algorithm>
+#include <map>
 
 #include "host/package/content_types.h"
 #include "host/package/font_obfuscation.h"
@@ -53,7 +53,8 @@
   }
 
   std::vector<Relationship> Relationships(std::string_view source) const override {
-    // The package's relationships were kept at Open; a part's are parsed again.
+    // The package's relationships were kept at Open; a part's are parsed again, by the same rules:
+    // a name that is no part of the package has none.
     if (source == "/") return model_.package_relationships;
     return RelationshipsOf(source);
   }
@@ -86,15 +87,15 @@
   std::vector<Relationship> RelationshipsOf(std::string_view source) const override {
     const std::optional<std::size_t> entry = directory_.Find(RelationshipsPartName(source));
     if (!entry) return {};
-    const std::string rels_name(directory_.Name(*entry));
-    std::vector<Relationship> relationships =
-        ParseRelationships(ReadWhole(*entry), rels_name, RelationshipsSource(rels_name));
+    SourceRelationships read = ReadRelationshipsPart(*entry);
+    // The source is missing: Open has warned that its relationships are dropped.
+    if (!read.source) return {};
     // A missing internal target is dropped unless its type is essential for the flavour, so
     // essential dangling relationships still reach the caller.
-    std::erase_if(relationships, [this](const Relationship& r) {
-      return !r.external && !IsEssentialRelationship(r.type, model_.flavour) && !FindPart(r.target);
+    std::erase_if(read.relationships, [this](const Relationship& r) {
+      return !IsEssentialRelationship(r.type, model_.flavour) && IsDangling(r);
     });
-    return relationships;
+    return std::move(read.relationships);
   }
 
   std::optional<std::size_t> FindPart(std::string_view name) const {
@@ -105,6 +106,35 @@
     return entry;
   }
 
+  // Whether a relationship points into the package at a part that is not there.
+  bool IsDangling(const Relationship& r) const { return !r.external && !FindPart(r.target); }
+
+  // What one relationships part holds.
+  struct SourceRelationships {
+    // "/" for the package, else the source part's name as the directory spells it; nothing when
+    // the package has no such part.
+    std::optional<std::string> source;
+    std::vector<Relationship> relationships;  // as parsed, dangling ones among them
+  };
+
+  // Reads a relationships part for Open and for RelationshipsOf alike, so that both agree on
+  // whose relationships it holds. It is parsed even when its source is missing: malformed
+  // markup is an error there too.
+  SourceRelationships ReadRelationshipsPart(std::size_t entry) const {
+    const std::string name(directory_.Name(entry));
+    const std::string source = RelationshipsSource(name);
+    SourceRelationships read;
+    read.relationships = ParseRelationships(ReadWhole(entry), name, source);
+    if (source == "/") {
+      read.source = source;
+    } else if (const std::optional<std::size_t> found = FindPart(source)) {
+      // The directory's spelling of the name, since FindPart matches part names as part names
+      // are compared, not byte for byte.
+      read.source = std::string(directory_.Name(*found));
+    }
+    return read;
+  }
+
   std::optional<ObfuscationKey> KeyOf(std::size_t entry) const {
     return directory_.Record(entry).obfuscated ? FontObfuscationKey(directory_.Name(entry)) : std::nullopt;
   }
@@ -120,7 +150,8 @@
   // and returns those whose internal target is missing (their source first
   // the package, then in part name order) for the structure to judge.
   std::vector<DanglingRelationship> ReadAllRelationships(const std::vector<std::size_t>& order) {
-    std::vector<std::pair<std::string, DanglingRelationship>> dangling;  // by source key, "" for the package
+    // By source key, "" for the package; each source's relationships in file order.
+    std::map<std::string, std::vector<DanglingRelationship>> dangling;
     for (const std::size_t entry : order) {
       if (!directory_.IsRelationshipsPart(entry)) continue;
       const std::string name(directory_.Name(entry));
@@ -132,33 +163,26 @@
       if (source != "/" && IsRelationshipsPartName(source)) {
         throw PackageError(name, "relationships of a relationships part");
       }
-      std::vector<Relationship> relationships = ParseRelationships(ReadWhole(entry), name, source);
-      std::string owner = "/";
-      if (source != "/") {
-        const std::optional<std::size_t> found = FindPart(source);
-        // Relationships of a missing source only add a warning and are not checked for dangling
-        // targets.
-        if (!found) {
-          model_.warnings.push_back(name + ": relationships of the missing part " + source + " are dropped");
-          continue;
-        }
-        // owner takes the directory's spelling of the name, since FindPart matches part names as
-        // part names are compared, not byte for byte.
-        owner = directory_.Name(*found);
+      SourceRelationships read = ReadRelationshipsPart(entry);
+      // Relationships of a missing source only add a warning and are not checked for dangling
+      // targets; RelationshipsOf returns none of them either.
+      if (!read.source) {
+        model_.warnings.push_back(name + ": relationships of the missing part " + source + " are dropped");
+        continue;
       }
+      const std::string& owner = *read.source;
       // The package's key "" sorts before any part name key, which puts its dangling relationships
       // first.
       const std::string key = owner == "/" ? "" : PartNameKey(owner);
-      for (const Relationship& r : relationships)
-        if (!r.external && !FindPart(r.target)) dangling.emplace_back(key, DanglingRelationship{owner, r});
+      for (const Relationship& r : read.relationships)
+        if (IsDangling(r)) dangling[key].push_back(DanglingRelationship{owner, r});
       // Only the package's own list is kept in the model; the others are parsed again on request.
-      if (owner == "/") model_.package_relationships = std::move(relationships);
+      if (owner == "/") model_.package_relationships = std::move(read.relationships);
     }
-    // stable_sort groups by source key while keeping each source's relationships in file order.
-    std::stable_sort(dangling.begin(), dangling.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Relationships parts are not visited in the order of their sources; the map is.
     std::vector<DanglingRelationship> ordered;
-    for (auto& [key, relationship] : dangling) ordered.push_back(std::move(relationship));
+    for (auto& [key, of_source] : dangling)
+      for (DanglingRelationship& relationship : of_source) ordered.push_back(std::move(relationship));
     return ordered;
   }
 
